The command line accepts an option's value only as a separate argument. `--boost 10` works, but `--boost=10`, a form many command-line tools accept, is refused as an unknown option, which misleads because the option does exist.

Please let the long options that take a value also accept it joined with an equals sign, with the same result as the two-argument form, and mention this in the usage text. A value joined to an option that takes none must still be a usage error. Existing command lines must keep working, including data set paths that contain an equals sign.

At present the loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with the option names. The `value` lambda knows only one source for a value, the argument after the option, which it takes by advancing `i`. So `--boost=10` equals no option name and reaches the branch for anything longer than one character that starts with a dash. The user reads "unknown option `--boost=10'" about an option that exists and only lacks a space.

The cause is that name and value are never separated within one argument, so that is where I want to act. A small helper, `SplitOption`, returns the name and puts the joined value, if any, into an optional string. The loop then compares the name alone, and `value` hands out the joined text before it looks at the next argument. Numbers keep going through the same conversion whichever form was typed. Teaching each option's branch about a second spelling would repeat the same logic many times, and rewriting `args` beforehand into two elements would lose the fact that the value was joined, which I need for switches.

With `build --boost=10 iris`, the name becomes `--boost` and the joined value `10`. The lambda returns `10` without moving `i`, so the next pass of the loop sees `iris` as it should. With `build --boost 10 iris` there is no joined value, so `i` advances past `10` exactly as it does today. A following argument is still taken whatever it looks like, so `--seed -5` keeps its meaning, and `--seed=-5` supplies the same `-5`.

The split has to be narrow. It applies only to text that starts with two dashes, because a data set path such as `runs/a=b` is a legitimate argument and must stay whole. It happens at the first equals sign, so anything after that, including another equals sign, belongs to the value. A short option such as `-q=1` is not split and still ends as an unknown option. An empty value, as in `--boost=`, counts as a value that was given: the lambda returns empty text instead of swallowing the next argument, and the number parsing should then refuse it.

Switches need a check of their own. Once the name is separated, `--quiet=1` would match `--quiet` and its value would vanish silently; worse, `--quiet=0` would turn quiet on. The lambda therefore empties the optional when it takes the value, and a value still there after the branches means that the option had no use for it. That case returns the error "--quiet takes no value". One check after the branches covers the switches without a list of them that somebody has to maintain.

Help is the exception, because its branch returns before that check is reached. I make the branch require that no value is joined, so `--help=x` falls through and remains an unknown option, as it is now. The unknown-option message must quote `args[i]` instead of the shortened name; otherwise `--colour=3` would be reported as `--colour`, and today's message would change for no reason. At that point `i` has not moved, since no value was taken, so `args[i]` is still the argument in question.

The usage text gets one sentence showing both forms, since the program prints that text after a usage error as well as for help. `ApplyFlags` needs no change: it receives the same `OptionFlags` fields either way, and range checking happens there, not during parsing.

Tests should pin down that `--boost=10` and `--boost 10` give the same `flags.boost`, that a real-valued option such as `--cf=12.5` works, and that `--seed=-5` parses. They should also check that `--boost=` fails without consuming the stem after it, that `--quiet=1` fails with the new message, that `--help=x` and `--colour=3` fail with the full argument quoted, and that a stem containing an equals sign arrives whole in `stem_path`.

@@ -33,6 +33,17 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Divides "--boost=10" into the name "--boost", which is returned, and the value "10". The first
+// "=" counts, so later ones belong to the value. Text that does not start with "--" is returned
+// whole, because the path of a data set may contain "=" too.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& value) {
+  value.reset();
+  size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return arg;
+  value = arg.substr(equals + 1);
+  return arg.substr(0, equals);
 }
 
 // Checks a value against the range the options dialog enforces.
@@ -85,6 +96,8 @@
       "  --quiet           do not print the report\n"
       "  --help            this text\n"
       "\n"
+      "An option that takes a value accepts it in either form: --boost 10 or --boost=10.\n"
+      "\n"
       "Progress is shown on stderr when it is a terminal. Ctrl-C stops the run: the\n"
       "report keeps what was written and no classifier file is written.\n"
       "\n"
@@ -135,16 +148,25 @@
   // Options and positional arguments may come in any order; the positional ones are collected and
   // counted after the loop.
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option, whatever it looks like: in "--seed -5" the "-5" is the
-    // value, not an unknown option.
+    // `joined` holds the value of "--name=value" until the option takes it.
+    std::optional<std::string> joined;
+    const std::string arg = SplitOption(args[i], joined);
+    // Takes the joined value if there is one, even an empty one. Otherwise takes the argument after
+    // the option, whatever it looks like: in "--seed -5" the "-5" is the value, not an unknown
+    // option.
     auto value = [&](const char* flag) -> std::optional<std::string> {
+      if (joined) {
+        // Leaves `joined` unset, which tells the check after the branches that the value was used.
+        std::optional<std::string> text;
+        text.swap(joined);
+        return text;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(flag) + " needs a value";
         return std::nullopt;
       }
-      // Moving `i` here makes the loop continue after the value. `arg` still refers to the option
-      // itself.
+      // Moving `i` here makes the loop continue after the value. `arg` still holds the name of the
+      // option itself.
       return args[++i];
     };
     // `out` is set only when the text parses, and a repeated option overwrites the earlier value,
@@ -173,7 +195,8 @@
     };
     OptionFlags& f = line.flags;
     bool ok = true;
-    if (arg == "--help" || arg == "-h") {
+    // "--help=x" is no request for help; it ends up as an unknown option.
+    if ((arg == "--help" || arg == "-h") && !joined) {
       // Help wins at once, even with no data set given, but a mistake in an earlier argument has
       // already been reported by then.
       line.command = "help";
@@ -210,13 +233,19 @@
       // Options of build given to classify also end up here, because the branches above test the
       // command as well. A lone "-" is too short for this branch and counts as a positional
       // argument.
-      error = "unknown option `" + arg + "'";
+      // The message quotes the argument as given, with any joined value.
+      error = "unknown option `" + args[i] + "'";
       return std::nullopt;
     } else {
       positional.push_back(arg);
     }
     // The value helpers have already filled in `error`.
     if (!ok) return std::nullopt;
+    // A joined value still here was given to a plain switch, as in "--quiet=0".
+    if (joined) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
   }
   // classify may name a case file after the stem; build takes the stem alone.
   size_t most = line.command == "classify" ? 2 : 1;
